Quillbook ignores its command line. Started with `--version` or `--help` in a terminal, it goes on to open its window, or brings one that is already open to the front, and it prints no answer. It also offers no option for drawing with the processor, although an OpenGL driver can create a context and still draw badly.

Please have `--help` (`-h`) and `--version` (`-v`) print their answer and exit successfully, even without a display. Add `--software-rendering`, which skips OpenGL for the process that opens the window. Other arguments should keep working as they do today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and looks at neither itself. The toolkit picks out the options it knows, such as `-platform`, and `--version` is not one of them. The process therefore makes its signal handling, asks for its activation token and constructs the application object as if nothing had been said. `SingleInstance` then either makes this process the first one or asks the running one to come to the front. Someone who only wants the version number for a bug report gets a window.

Rendering has a related gap. `chooseRendering` creates a `QOpenGLContext` and selects `QSGRendererInterface::Software` only if `create()` fails. That covers a machine with no OpenGL at all, but a successful `create()` says nothing about whether the driver draws correctly. A user with such a driver has no option of the application's own to turn to, and a driver that crashes while creating a context takes the process down inside the check itself.

`QCommandLineParser` is the obvious tool, but it fits badly here. Its `process` works on a running application object, and constructing `QGuiApplication` without a display ends the process, which is exactly the situation of someone asking for the version over a remote shell. Its help text also takes the program name from the application's arguments. Moreover, `process` rejects unknown options, whereas today an unknown argument is harmless. Three flags without values need only a loop over `argv` with `std::string_view` comparisons, and that can run as the first thing in `main`.

The order matters. Reading the arguments and answering them comes before `refuseToStartABus()`, because printing needs no bus, no signal handling and no Qt. The requirement that this call runs before threads and Qt still holds, since the new code uses only the standard library. Returning there also means that `--version` never asks a running Quillbook to come to the front. The version text uses `QUILLBOOK_VERSION`, the same macro that `nameApplication` gives to Qt, so the two cannot disagree.

For rendering I move the context check into its own function and let `chooseRendering` take the user's wish. The condition is `wantsSoftware || !hasOpenGL()`, and the short circuit is deliberate: when the user asks for the processor, no context is created, so a driver that fails during the check is never touched. Without the flag the outcome is the same as before, because the same `create()` call decides it.

Take `--version` as an example. Under the present lines it reaches `QGuiApplication application(argc, argv)` and carries on towards a window. Under the new ones `wantsVersion` is true, the process prints `Quillbook` followed by the version, and `main` returns 0. With `--software-rendering` on a machine where `create()` succeeds, the present code leaves the graphics API alone, while the new code sets it to `Software`. With `-platform offscreen` no field is set, and `argc` and `argv` reach the toolkit untouched, as they do now.

Some edge cases need a decision. If help and version are both given, help wins, as it names the version in its first line. The loop starts at index 1, so an `argc` of 0 or 1 yields the defaults. It compares every argument, including one meant as the value of a toolkit option, so a window title of exactly `-h` would count as a request for help; I accept that rather than copy the toolkit's option table. Finally, a process that finds another Quillbook running only asks it to come forward, so `--software-rendering` cannot change a window that is already open. The help text says so.

The functions sit in the anonymous namespace, so a test has to start the program. It should check that `--version` and `-v` exit with 0 and print the version with no display available, that `--help` lists the three options, and that an unknown argument still leads to the window. That `--software-rendering` takes effect is probably best checked by hand on a machine with working OpenGL.

@@ -11,8 +11,42 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// What the user asks for on the command line. Every other argument is left to the toolkit.
+struct CommandLine {
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+    bool wantsSoftware = false; ///< To draw with the processor, whatever OpenGL there is.
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help" || argument == "-h") asked.wantsHelp = true;
+        if (argument == "--version" || argument == "-v") asked.wantsVersion = true;
+        if (argument == "--software-rendering") asked.wantsSoftware = true;
+    }
+    return asked;
+}
+
+/// Prints what needs no window; false where the window is wanted.
+bool answerInTerminal(const CommandLine& asked) {
+    if (asked.wantsHelp) {
+        std::puts("Quillbook " QUILLBOOK_VERSION "\n\n"
+                  "Options:\n"
+                  "  -h, --help            Show this help and exit.\n"
+                  "  -v, --version         Show the version and exit.\n"
+                  "  --software-rendering  Draw without OpenGL. Has no effect on a window already open.");
+        return true;
+    }
+    if (asked.wantsVersion) std::puts("Quillbook " QUILLBOOK_VERSION);
+    return asked.wantsVersion;
+}
 
 void nameApplication() {
     QGuiApplication::setApplicationName(QStringLiteral("Quillbook"));
@@ -21,10 +55,15 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/quillbook/icon/quillbook.svg")));
 }
 
-/// A machine without a working OpenGL draws with the processor; the toolkit would end the process.
-void chooseRendering() {
+bool hasOpenGL() {
     QOpenGLContext context;
-    if (!context.create()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return context.create();
+}
+
+/// A machine without a working OpenGL draws with the processor; the toolkit would end the process. Where the
+/// user asks for the processor, OpenGL is not even tried: a faulty driver may crash in the attempt.
+void chooseRendering(bool wantsSoftware) {
+    if (wantsSoftware || !hasOpenGL()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 /// Runs the window until it is closed; gives the process's exit code.
@@ -39,12 +78,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (answerInTerminal(asked)) return 0; // Before Qt, which needs a display.
     quillbook::refuseToStartABus(); // Before threads and Qt.
     quillbook::TerminationSignals signals;
     const auto activation = quillbook::SingleInstance::activationOfThisProcess(); // Qt takes it away.
     QGuiApplication application(argc, argv);
     nameApplication();
-    chooseRendering();
+    chooseRendering(asked.wantsSoftware);
     // What the screens do not draw themselves is drawn alike on every desktop.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     quillbook::LocalizedTranslator words;
